The wait window's text is sized in points, so it gets bigger as the screen's resolution rises. The window itself keeps the fixed pixel size that TWaitWindow gives it. At 192 dpi "Conectando ao WebServer" no longer fits between the bevels, and both ends of the sentence are cut off. This text is the only sign the user gets that a request is blocking the program, so it must be readable in full. The window should grow to the right and upward when its text needs more room, and keep its present size and place when the text already fits.

The weakness is a mismatch of units. Paint makes an Arial font of 11 points and converts it to pixels with MulDiv and LOGPIXELSY, so the letters follow the resolution. Show passes SWP_NOSIZE and SWP_NOMOVE, so the window stays exactly as large as CreateWindowExW made it from w.Width() and w.Height(). One half of the picture scales and the other does not.

TWaitWindow asks for 300 by 40 pixels, whatever the resolution. The two DrawEdge calls with BF_ADJUST each take one pixel per side, which leaves 296 by 36 for the text. DrawTextW is called with DT_CENTER and without DT_NOCLIP, so a sentence wider than that rectangle loses letters at both ends.

At 96 dpi the font height is 15 pixels. By my estimate from Arial Bold's proportions, the sentence is a little under 13 times the character height, so roughly 190 pixels wide, and it fits easily. At 192 dpi, 11 points become 29 pixels and the sentence needs about 370, which is well over 296. That is the case to repair. It only arises when the host process is DPI-aware, because otherwise the system probably reports 96 dpi and stretches the window itself.

The obvious alternative is to multiply the width and height by dpi / 96. That is shorter, but it still guesses: it relies on 300 pixels being enough at 96 dpi for whatever font the system substitutes for Arial. Measuring the text answers the actual question, which is whether this sentence fits. It also leaves the window alone at every resolution where the sentence already fits with its padding, so nothing moves without a reason.

The other option is to give TWaitWindow a scaled size. The portable class does not know about fonts or device contexts, though, and the headless backend shares it. I would rather treat Left, Top, Width and Height as the requested bounds and let the Win32 peer enlarge them where its own text needs it. Those accessors therefore keep returning the requested numbers, even when the real window is larger.

Measuring only helps if it uses the same font as painting. I move the creation and selection of the font into a small scoped class, TWaitFont, used by both Paint and the new FittedBounds. Its destructor puts the old font back before deleting its own, which is the order Paint already has to respect. The point conversion becomes PointsToPixels, because the padding needs the same rounding as the font height.

The measurement is a DrawTextW call with DT_CALCRECT. I share only DT_SINGLELINE and DT_NOPREFIX between the two calls, and let Paint add DT_CENTER and DT_VCENTER itself. Centring has no meaning in an empty rectangle, and I do not want an implementation's vertical centring to shift the measured bottom edge. If the measurement fails, the rectangle should stay at zero, and the std::max calls then fall back to the requested size.

Around the measured text I allow two bevel pixels on each side, plus a padding of 6 points horizontally and 3 points vertically. At 96 dpi that padding is 8 and 4 pixels, and at 192 dpi it is 16 and 8. The bevel stays in plain pixels because Paint draws its edges one pixel wide at any resolution.

With these numbers the 96 dpi case needs about 190 + 2 * (2 + 8) = 210 pixels of width. Its height is a line of some 17 pixels plus 2 * (2 + 4), so about 29. Both are below 300 and 40, so FittedBounds returns the requested rectangle, and SetWindowPos puts the window where it already is. At 192 dpi the width comes to about 370 + 2 * (2 + 16) = 406, and the height to about 33 + 2 * (2 + 8) = 53, so the whole sentence fits.

The direction of growth matters because the strip sits near the bottom left of the screen. Growing downward could push it behind the taskbar or off the screen. FittedBounds therefore keeps the left and bottom edges and computes the top from the bottom. With a requested top of 700 the bottom is 740, and a height of 53 gives a new top of 687.

I fit the bounds in Show rather than in the constructor. By then the window exists, so the measurement can use its own device context, the same kind that Paint gets there. The window is also still hidden the first time, so one SetWindowPos call can size, place and show it, and no smaller frame appears first. SWP_NOACTIVATE stays, so showing still does not take the focus. The immediate Paint comes after that call, so its GetClientRect sees the final size.

A few comments have to follow the behaviour. The one in Show says the zeros are ignored and the constructor's bounds stay, which stops being true. The constructor's comment should say that the bounds are provisional, and the one on CreateWaitPeer should say that the peer also reads the bounds of w when it is shown. I also need the standard algorithm header for std::max. Its int form is spelled out because RECT holds LONG values.

A Windows test should compare GetWindowRect after Show with the accessors. At 96 dpi with Arial available, the rectangle should equal the requested one. In a DPI-aware process at a higher resolution, the left and bottom edges should equal the requested ones, and the width and height should never be below them. A check that the foreground window is unchanged after Show would also be useful, since the SetWindowPos flags are touched here. A headless test cannot catch any of this, because the fitting happens only in this peer.

@@ -1,7 +1,11 @@
 // Win32 backend: the wait window. A plain top-level window without owner
 // or border, always on top, yellow, with one panel that fills it: lowered
 // inner bevel, "Conectando ao WebServer" in Arial 11 points bold black.
+// It has the size TWaitWindow asks for, or a larger one where the text
+// needs it at the screen's resolution.
 #ifdef _WIN32
+
+#include <algorithm>
 
 #include "platform/ui/entry_guard.h"
 #include "platform/ui/wait_window.h"
@@ -13,6 +17,44 @@
 namespace {
 
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr int kFontPoints = 11;
+// The least room between the bevel and the text, in points.
+constexpr int kPadXPoints = 6;
+constexpr int kPadYPoints = 3;
+// What the two edges Paint draws take from each side, in pixels at any resolution.
+constexpr int kBevel = 2;
+// Shared by measuring and painting; only painting adds the centring.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// Rounded: at 96 dpi 11 * 96 / 72 = 14.67 gives 15.
+int PointsToPixels(HDC dc, int points) {
+  return MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+}
+
+// The text's font, selected into dc for as long as this lives.
+class TWaitFont {
+ public:
+  explicit TWaitFont(HDC dc) : dc_(dc) {
+    TFont f;
+    f.Name = "Arial";
+    f.Height = PointsToPixels(dc, kFontPoints);
+    f.Bold = true;
+    font_ = MakeFont(f);
+    old_ = SelectObject(dc_, font_);
+  }
+  ~TWaitFont() {
+    // A font still selected into a DC must not be deleted, so the old one goes back first.
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  TWaitFont(const TWaitFont&) = delete;
+  TWaitFont& operator=(const TWaitFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 class TWaitPeer;
 LRESULT CALLBACK WaitWndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp);
@@ -31,8 +73,8 @@
 
 class TWaitPeer : public TWaitWindowPeer {
  public:
-  // The window is created hidden. The this passed last comes back in WM_NCCREATE, before hwnd_ is
-  // set.
+  // The window is created hidden, with the bounds w asks for; Show fits them to the text. The this
+  // passed last comes back in WM_NCCREATE, before hwnd_ is set.
   explicit TWaitPeer(TWaitWindow& w) : window_(w) {
     RegisterWaitClass();
     hwnd_ = CreateWindowExW(WS_EX_TOPMOST, kWaitClass, W(w.Caption()).c_str(), WS_POPUP, w.Left(),
@@ -50,10 +92,11 @@
 
   void Show() override {
     if (!hwnd_) return;
-    // Showing must not take the focus from the window in use. The zeros are ignored, so the
-    // constructor's position and size stay.
-    SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE);
+    // Sized and shown in one call, so no smaller window appears first. Showing must not take the
+    // focus from the window in use.
+    const RECT b = FittedBounds();
+    SetWindowPos(hwnd_, HWND_TOP, b.left, b.top, b.right - b.left, b.bottom - b.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Painted now: the request that follows keeps the loop from doing it.
     HDC dc = GetDC(hwnd_);
     Paint(dc);
@@ -75,24 +118,34 @@
     // text is centred in what both leave.
     DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST);
     DrawEdge(dc, &r, BDR_SUNKENINNER, BF_RECT | BF_ADJUST);
-    TFont f;
-    f.Name = "Arial";
-    // Points to pixels, rounded: at 96 dpi 11 * 96 / 72 = 14.67 gives 15.
-    f.Height = MulDiv(11, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    f.Bold = true;
-    HFONT font = MakeFont(f);
-    HGDIOBJ old = SelectObject(dc, font);
+    TWaitFont font(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     std::wstring t = W(window_.Text());
     DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // A font still selected into a DC must not be deleted, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(font);
+              kTextFormat | DT_CENTER | DT_VCENTER);
   }
 
  private:
+  // The bounds window_ asks for, larger where the text needs more room. The left and bottom edges
+  // stay, as the window stands near that corner of the screen: it grows to the right and upward.
+  RECT FittedBounds() {
+    const std::wstring t = W(window_.Text());
+    RECT text{};
+    HDC dc = GetDC(hwnd_);
+    {
+      TWaitFont font(dc);
+      DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &text, kTextFormat | DT_CALCRECT);
+    }
+    const int padX = PointsToPixels(dc, kPadXPoints);
+    const int padY = PointsToPixels(dc, kPadYPoints);
+    ReleaseDC(hwnd_, dc);
+    const int width = std::max<int>(window_.Width(), text.right + 2 * (kBevel + padX));
+    const int height = std::max<int>(window_.Height(), text.bottom + 2 * (kBevel + padY));
+    const int bottom = window_.Top() + window_.Height();
+    return RECT{window_.Left(), bottom - height, window_.Left() + width, bottom};
+  }
+
   TWaitWindow& window_;
   HWND hwnd_ = nullptr;
 };
@@ -116,7 +169,8 @@
 
 }  // namespace
 
-// The peer keeps a reference to w and reads its text at each paint, so w must outlive it.
+// The peer keeps a reference to w and reads its bounds when shown and its text at each paint, so w
+// must outlive it.
 std::unique_ptr<TWaitWindowPeer> CreateWaitPeer(TWaitWindow& w) {
   return std::make_unique<TWaitPeer>(w);
 }
